When a titles-changed message arrives while the title window is open, the player's current pick is lost, so after exchanging points for a title it must be found again before it can be worn. Keep the picked entry selected and in view if the refilled tab still lists it.

On `kTitlesChanged`, `OnMessage` calls `LoadOwnedTitles` and then `FillTitleList(m_dwTab)`, and nothing carries the selection across. The reload empties the list and zeroes `m_nSelected`, so the refilled tab comes up with no entry highlighted. This is most annoying right after an exchange, because the title the player has just obtained is probably the one they want to wear next.

I take the pick from the list's highlighted entry rather than from `m_nSelected`. A zero there cannot tell "nothing picked" from the entry with id 0, and the stored id may belong to a tab the player has already left. The id has to be copied before the reload, because the list items are reused with new ids. Once the tab is refilled, I look for an entry with that id and select it through the list's own `setItemSelectState`. That raises the normal selection event, so the stored id, the texts and the exchange button are worked out again against the new owned set. Setting `m_nSelected` directly would leave the highlight and the texts behind.

Suppose title 2000 is picked and the message arrives. Under the present lines `GetSelectedTitle` returns 0 afterwards and no entry is highlighted. Under the new lines entry 2000 is selected again, `GetSelectedTitle` returns 2000, and the list scrolls to that entry. If the refilled tab no longer lists 2000, which can probably happen to a partner title, the search finds no match and the result is the same as today: no selection and id 0. If nothing was highlighted before the message, no selection is made.

The handler still ignores other ids and messages that arrive before the window is created, and the owned set is still reloaded before the fill. A test should pick a title, send the message, and check both the highlighted entry and `GetSelectedTitle`. It should then repeat this with a title that disappears from the tab, and with no pick at all.

@@ -28,6 +28,19 @@
 constexpr uint32_t kOwnedColour = 0xFF00D343, kOtherColour = 0xFFCCE0DF;
 constexpr uint32_t kPartnerTitles[2] = {125, 126};
 
+// Selects the list's first entry with the title id and scrolls it into view; the selection event
+// then refreshes what depends on the pick. Without such an entry the list stays as it is.
+void SelectTitle(CEGUI::Listbox* list, uint32_t titleId) {
+    for (size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
+        if (item->getID() != titleId)
+            continue;
+        list->setItemSelectState(item, true);
+        list->ensureItemIsVisible(item);
+        return;
+    }
+}
+
 // Replaces the edit's content with the text as one run spanning all of it, in white at size 9; a
 // null edit does nothing.
 void StreamText(CEGUI::CRichEdit* edit, const std::wstring& text) {
@@ -67,10 +80,16 @@
 void CPlayerTitleFrame::OnMessage(uint32_t id, MsgValue, MsgValue) {
     if (id != kTitlesChanged || !m_bCreated)
         return;
+    // The picked id is read first: the reload empties the list, zeroes m_nSelected and reuses the
+    // items.
+    const CEGUI::ListboxItem* picked = m_pList ? m_pList->getFirstSelectedItem() : nullptr;
+    const uint32_t pickedId = picked ? picked->getID() : 0;
     // The owned set is reloaded before the fill so the colours and partner entries follow the new
     // set.
     LoadOwnedTitles();
     FillTitleList(m_dwTab);
+    if (picked)
+        SelectTitle(m_pList, pickedId);
 }
 
 bool CPlayerTitleFrame::Create(const wchar_t* layoutName) {
